In the postings commit tests, both cases repeat the same sequence by hand: snapshot the data folder, damage a collection, check that each command is refused, then put the files back. A test that forgets a step would run its later checks against a damaged store. Keep that sequence in one place, with the same commands, collections and checks as today.

Today expect_store_failure checks one command and takes for granted that the named collection is already unreadable. Everything around it is left to the test. The journal case calls folder_bytes, then damage, loops over its commands and finally calls restore. The rates and settings case does the same four things inside a loop over kCurrencies and kFinanceSettings. The helper's precondition and its clean-up are therefore spelled out twice, and nothing ties them to the check that depends on them. If a test left out damage, load_collection would succeed, and calling error() on that result breaks the assertion in Result. If it left out restore, the later success checks would run on an unreadable store.

I want the helper to own the whole sequence, so it becomes expect_store_failures, taking a collection and the commands to try over it. I considered keeping the single-command helper and adding a second one that only damages and restores, but then a test could still call the first without the second. A scope guard that restores on destruction would also work. It seems heavier than needed, because the expectations in the loop are non-fatal, so the loop reaches the restore even when a command misbehaves. Taking a std::span of pairs lets both tests pass their existing arrays as they are, and it needs only the standard span header.

The snapshot that a command is compared with should stay inside the loop. A single snapshot for the whole list would read the folder less often, but one command that wrote a file would then make each command after it report "a file changed" too, which hides the culprit. The store's text is different: it depends only on the damaged collection, so I read it once, right after the damage. This also helps if a command wrongly rewrites the damaged file into something readable. The present code would then ask a successful load for its error on the next command, whereas the new code still compares against the text it read at the start.

As an example, take kCurrencies and analytics_get_overview_analytics_cmd with "{}". Both before and after the change, the reply's error must equal the text that loading the damaged currencies collection gives, and the folder must be byte for byte the same after the call. The next collection, kFinanceSettings, still starts from restored files, because each call to the helper ends with restore. In the journal case, the backfill with "{}" is still the last command tried, and the expense approval that follows still runs on a readable journal.

One limit deserves a comment on the helper. restore writes back the files that folder_bytes captured and deletes nothing, while damage creates the collection's file if there is none. A collection without a file beforehand would therefore stay damaged afterwards. The set-up of both tests probably stores all three collections first, since the present code already relies on the same restore. No separate test of the helper is needed: the successful commands after each restore already show that the store is readable again.

@@ -4,6 +4,7 @@
 // The ledger never posts a school's money at the built-in rates: over
 // unreadable rates or finance settings the backfill, a true-up, a status
 // change that posts and the analytics figures fail, and nothing is posted.
+#include <span>
 #include <string>
 
 #include "finance/finance_command_fixture.hpp"
@@ -14,14 +15,22 @@
 
 class PostingsCommit : public FinanceCommandTest {
  protected:
-  // Fails the test unless `command` is refused with the store's text for the
-  // unreadable `collection` and leaves every file as it was.
-  void expect_store_failure(std::string_view collection, std::string_view command, const std::string& args) {
-    SCOPED_TRACE(std::string(command) + " " + args);
+  // Makes `collection` unreadable and fails the test unless each of `commands`
+  // (a name and its arguments) is refused with the store's text for it and
+  // leaves every file as it was; then puts the readable files back. The
+  // collection must have a file already: one made here would stay damaged.
+  void expect_store_failures(std::string_view collection,
+                             std::span<const std::pair<std::string, std::string>> commands) {
+    const auto readable = folder_bytes();
+    damage(collection);
     const std::string store_text = load_collection(app_.db_dir(), collection).error();
-    const auto before = folder_bytes();
-    EXPECT_EQ(error(command, args), store_text);
-    EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+    for (const auto& [command, args] : commands) {
+      SCOPED_TRACE(command + " " + args);
+      const auto before = folder_bytes();
+      EXPECT_EQ(error(command, args), store_text);
+      EXPECT_TRUE(folder_bytes() == before) << "a file changed";
+    }
+    restore(readable);
   }
 };
 
@@ -32,8 +41,6 @@
   const std::string payroll =
       text_of(data("payroll_create_record_cmd", R"({"data":{"employeeId":"e1","gross":100,"payrollCountry":"ZA"}})"),
               "_id");
-  const auto readable = folder_bytes();
-  damage("journal_entries");
   const std::pair<std::string, std::string> commands[] = {
       {"finance_create_expense_cmd", R"({"data":{"amount":1900,"currency":"ZAR","status":"approved"}})"},
       {"finance_update_expense_cmd", R"({"expenseId":")" + pending + R"(","data":{"status":"approved"}})"},
@@ -45,10 +52,9 @@
       {"finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":100}})"},
       {"accounting_backfill_cmd", "{}"},
   };
-  for (const auto& [command, args] : commands) expect_store_failure("journal_entries", command, args);
+  expect_store_failures("journal_entries", commands);
 
   // Readable again, each posts with its record, and the backfill says what it wrote.
-  restore(readable);
   data("finance_update_expense_cmd", R"({"expenseId":")" + pending + R"(","data":{"status":"approved"}})");
   data("finance_create_cashier_transaction_cmd", R"({"data":{"type":"sale","amount":100}})");
   EXPECT_EQ(posted_sources().size(), 3u);  // the payroll accrual, the expense, the sale
@@ -83,12 +89,8 @@
       {"analytics_get_finance_analytics_cmd", "{}"},
       {"analytics_get_overview_analytics_cmd", "{}"},
   };
-  for (const std::string_view unreadable : {kCurrencies, kFinanceSettings}) {
-    const auto readable = folder_bytes();
-    damage(unreadable);
-    for (const auto& [command, args] : commands) expect_store_failure(unreadable, command, args);
-    restore(readable);
-  }
+  expect_store_failures(kCurrencies, commands);
+  expect_store_failures(kFinanceSettings, commands);
   // Readable again, the synced expense posts at the school's 19, not the built-in 18.5.
   EXPECT_EQ(to_compact_json(data("accounting_backfill_cmd")), R"({"posted":1})");
   const json::array journal = collection("journal_entries");
